When a read-aloud state fails to decode because its playback name is not recognised, the error only says "an unknown playback". Whoever reads it learns neither which name was stored nor what would have been accepted, so a misspelling and a difference in letter case look the same. The error's reason should quote the refused name and list the accepted ones. What decodes and what fails stays as it is.

When the object holds a playback name, fromJson passes it to playbackFromString. If that returns nothing, fromJson answers with a DecodeError whose path is "playback" and whose reason is the fixed text "an unknown playback". The refused name is at hand as **playbackName at that moment, but it is dropped. The path tells the reader which key is wrong, and nothing tells them what is wrong with its value. playbackFromString compares by exact equality with toString, so "Playing" with a capital letter is refused just as "plying" is, and both give the same text today.

The reason therefore has to carry two more facts: the name that was stored and the names that decode. I could write the three names straight into the message, but they would then be a second copy of what toString returns and could drift from it. The set of playbacks already stands in the loop of playbackFromString as an inline braced list. I move that set into a constant, allPlaybacks, in the unnamed namespace, and let both the loop and the message builder walk it. A playback added to the constant is then matched and listed together, and the spelling still comes from toString alone.

For a stored "Playing", DecodeError::message() now gives: playback: an unknown playback. With the new reason it gives: playback: an unknown playback "Playing", expected one of stopped, playing, paused. A stored "paused" finds its match in the loop in both versions and never reaches the error. The order of the constant is the order of the present loop, and since the three names differ from one another, the order has no effect on which playback matches.

The stored name is arbitrary text, so it needs some care. An empty string is still refused, and the quotation marks make it visible as "" where an unquoted message would show a puzzling gap. A name that itself contains %2 must not be taken for the placeholder of the list. The QString::arg overload that takes both strings in one call replaces them in a single pass, so such a name comes out literally, whereas two chained arg calls would substitute into it. Joining the names uses QStringList, so I include its header.

The path stays "playback", and the reason still begins with "an unknown playback", which keeps a caller that looks at either of those working. Code that compares the whole reason would notice the longer text; I know of no such comparison, but it should be checked. A test should decode an object with "Playing", expect failure, and pin both the path and the full reason. A second case with a name containing %2 would guard the single-pass substitution, and the three accepted names should still decode to their own playbacks.

@@ -7,9 +7,24 @@
  */
 #include "core/speech/ReadAloudState.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The playbacks a stored name can stand for, in the order a decode error lists them.
+constexpr std::array<ReadAloudState::Playback, 3> allPlaybacks = { ReadAloudState::Playback::stopped,
+    ReadAloudState::Playback::playing, ReadAloudState::Playback::paused };
+
+// The error for a playback name that matches none of allPlaybacks.
+DecodeError unknownPlayback(const QString& name)
+{
+    QStringList known;
+    for (const auto playback : allPlaybacks) known.append(toString(playback));
+    // Both arguments go in one arg call, so a "%2" inside the stored name is left as it is.
+    return DecodeError { u"playback"_qs,
+        u"an unknown playback \"%1\", expected one of %2"_qs.arg(name, known.join(u", "_qs)) };
+}
 
 double clampRate(double rate)
 {
@@ -105,7 +120,7 @@
     Playback playback = Playback::stopped;
     if (*playbackName) {
         const auto known = playbackFromString(**playbackName);
-        if (!known) return std::unexpected(DecodeError { u"playback"_qs, u"an unknown playback"_qs });
+        if (!known) return std::unexpected(unknownPlayback(**playbackName));
         playback = *known;
     }
     const auto bookID = Json::optionalUuid(object, u"bookID"_qs);
@@ -136,8 +151,7 @@
 std::optional<ReadAloudState::Playback> playbackFromString(const QString& name)
 {
     // Matching through toString keeps the names for both directions in one place.
-    for (const auto playback : { ReadAloudState::Playback::stopped, ReadAloudState::Playback::playing,
-             ReadAloudState::Playback::paused }) {
+    for (const auto playback : allPlaybacks) {
         if (toString(playback) == name) return playback;
     }
     return std::nullopt;
